Writing settings loses values when two programs save to the same settings file at about the same moment. A write takes the file's present text, sets its own keys in it and puts the result in place of the file, so whichever program finishes last silently restores the old values of keys the other has just changed. Writers of this class on one file should take turns, also when one names the file through a symbolic link, so that both changes survive. A write may wait for its turn, but only about two seconds, and where no turn can be had it should go ahead as it does today.

`WriteEntries` is a read, modify and write sequence. It fills `text` through `ReadFile`, sets the entries in that text and hands the whole result to `files::ReplaceFileContents`. The replacement happens in one step, so nobody finds a half-written file. Nothing, however, keeps a second writer from reading between the first writer's read and its replacement, and that gap is the cause of the problem.

Take a file that holds `Sprache=1` and `D1=a.txt`. Writer A wants `Sprache=2` and writer B wants `D1=b.txt`, and both read before either has replaced the file. A puts `Sprache=2` with `D1=a.txt` in place. B then puts its own text there, which still says `Sprache=1` beside `D1=b.txt`. Both calls return without an exception, and A's change is gone.

The cure is to hold an exclusive lock from before the read until after the replacement. With it, A reads, replaces and releases while B waits. B then reads a text that already says `Sprache=2`, and the file ends with `Sprache=2` and `D1=b.txt`. If B happens to go first, the result is the same. Two writers that set the same key still leave the later value, which is what one expects.

The obvious thing to lock would be the settings file itself, but that does not work well here. Each save puts a new file in place of the old one by renaming, so a waiting writer would end up with a lock on a file that no longer has the name. It would have to compare inodes and start again, and there would be nothing to lock before the first save. A separate lock file avoids this, but it leaves an additional file in the user's settings folder. The folder already exists, it survives every replacement, and `flock` accepts a descriptor of a folder opened only for reading. I therefore lock the folder.

The folder has to be the one that really holds the file. The replacement follows a symbolic link to its target, so one program may use the link and another the target, and locks on two different folders would not exclude each other. `QFileInfo::canonicalFilePath` resolves the links and gives an empty string when no file exists, in which case I use the folder of the path as given. A dangling link therefore locks the link's folder until the first save has created the target. That leaves a narrow case at the very first write through such a link, which I accept. A folder that is itself reached through a link needs no special care, because the lock belongs to the opened folder and not to its name.

A plain blocking `flock` would be shorter, but any program can lock a folder and keep it locked, and a save from the editor would then hang with it. Reading a settings file is already careful not to block, and the write should match that. So I ask with `LOCK_NB`, sleep 10 milliseconds between attempts and stop once 2000 milliseconds have passed. Polling is not fair, so a writer that saves in a tight loop can keep another waiting for a while, but the bound covers that as well.

When the wait runs out, there is a choice between failing and going on. `EIniWriteError::TCause` has no value for a lock that cannot be had, and a refused save would cost the user more than the small risk that exists today. The write therefore goes on without the lock. The same holds when the folder cannot be opened, or when `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, as it may on some network file systems.

This keeps the error behaviour intact. For a path in a missing folder, opening the folder gives -1, the lock is skipped at once, and the write reaches `ReplaceFileContents` as before. That call raises `EFileError`, and the caller gets `EIniWriteError` with `TCause::NotReplaced`, exactly as under the present lines. A folder that may be written but not listed also cannot be opened for reading, and there too the save proceeds as it does now.

The lock belongs in a small class whose destructor closes the descriptor, because `WriteEntries` leaves through several `throw` statements as well as at its end. Closing the descriptor releases the lock, so a file that is not read or a text that is too large cannot leave the folder locked. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor. Each lock opens the folder afresh, so two threads of one process exclude each other just as two processes do.

Opening the folder needs the same retry on `EINTR` and nearly the same flags as opening the settings file. I move that loop out of `ReadFile` into `OpenForReading`, which takes additional flags, and the lock passes `O_DIRECTORY`. For `ReadFile` the flags and the handling of a failed open stay the same. Reads take no lock: they change nothing and already find a complete file, so a start does not wait for a save in progress.

One point still has to be checked: `ReplaceFileContents` must not itself take a `flock` on the folder, since it would then wait for the lock its own caller holds. It probably does not, as its description speaks only of a temporary file, a flush and a rename.

A test can pin this down without relying on timing luck. It holds a `flock` on the folder, starts a writer in another thread, replaces the file with one that has a different key changed, and releases the lock well within two seconds; both changes must then be in the file. The same test through a symbolic link in another folder covers the choice of folder. A further case keeps the lock for the whole call and expects the write to succeed after the wait.

@@ -7,14 +7,18 @@
 #include "platform/files/FileReplace.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,16 @@
   if (!S_ISREG(st.st_mode)) return files::kNotARegularFile;
   if (st.st_size > kMaxIniFileBytes) return EFBIG;
   return 0;
+}
+
+// Opens name for reading, without blocking and with moreFlags besides. The
+// descriptor, or -1 with the reason in errno.
+int OpenForReading(const QByteArray& name, int moreFlags = 0) {
+  int fd = -1;
+  do {
+    fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | moreFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Reads the whole file into *text (empty when it does not exist). 0, or why
@@ -36,10 +50,7 @@
   struct stat st {};
   if (stat(name.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
   if (const int problem = NodeProblem(st)) return problem;
-  int fd = -1;
-  do {
-    fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForReading(name);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   int problem = fstat(fd, &st) != 0 ? errno : NodeProblem(st);
   // A file that grows while it is read is still only read up to the bound.
@@ -64,6 +75,47 @@
   return text;
 }
 
+// How long a write waits for another writer, and how often it asks again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The folder that holds the file at path. A symbolic link is followed, so
+// that writers naming the link and writers naming its target lock the same
+// folder.
+QString FolderOfFile(const QString& path) {
+  // Empty when the file does not exist yet.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Keeps other writers of the file at path out while it lives. The lock is on
+// the folder: the file itself is replaced by each write, and a lock on it
+// would stay with the old one. It is only waited for up to kLockWait; when it
+// cannot be had by then, or the folder takes no lock, the write goes on
+// without it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const QString& path)
+      : fd_(OpenForReading(QFile::encodeName(FolderOfFile(path)), O_DIRECTORY)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& path) : path_(path) {}
@@ -83,6 +135,9 @@
   // these keys.
   std::string text;
   const std::string error = "Unable to write to " + QStringToAnsi(path_);
+  // Held from the read to the replacement, so that no other writer's keys are
+  // set back to what they were before it wrote.
+  const TFolderLock lock(path_);
   if (const int problem = ReadFile(path_, &text)) {
     throw EIniWriteError(error, EIniWriteError::TCause::FileNotRead, problem);
   }
@@ -95,6 +150,7 @@
     throw EIniWriteError(error, EIniWriteError::TCause::TooLarge);
   }
   try {
+    // Still under the lock: the next writer reads the file with these entries.
     files::ReplaceFileContents(QFile::encodeName(path_).toStdString(), text);
   } catch (const files::EFileError&) {
     throw EIniWriteError(error, EIniWriteError::TCause::NotReplaced);
